When a tabulation is shown with a chart, its bars always stand for the percentage of cases, even if that figure is not among those shown. A table of counts alone can then give a count of 40 a longer bar than a count of 60, which misleads the reader. The bars should stand for a shown figure: a percentage where one is shown, otherwise the counts. The total's counts should not shrink the bars of the other columns. Where only errors or limits are shown, leave the bars out. Charts of tables that show the percentage of cases should stay as they are.

The bars come from one fixed figure. `LargestPercentage` goes through the cells and keeps the largest `percentOfCases`, and `BarStrip` divides each cell's `percentOfCases` by that value to get the share it gives to `TextBar`. Neither place asks which figures the tabulation shows. The only condition for a bar strip is that `fChart` is not `Chart::kNone`.

That works while the percentage of cases is shown, because the bar then repeats a number that stands next to it. `TabulationFigures` lets each figure be switched on or off, though, so a table can show counts alone, or the percentage of responses alone. The bars then illustrate a number that the reader cannot see.

A small example shows how misleading this gets. Take one row with three columns: the total has 100 of 200 cases, and the two values of a BY have 40 of 50 and 60 of 150. The percentages of cases are 50, 80 and 40. With only counts shown, `fLargest` is 80 today, so the shares are 0.625, 1 and 0.5. The count of 40 gets a bar twice as long as the count of 60 in the neighbouring column.

The program already has a rule for what should be drawn. `ChartedFigure` is documented as returning the percentages that are shown, else counts, and nothing where errors alone are shown. Using it here is better than testing the `TabulationFigures` flags again in `StripMaker`, because a second version of the rule could drift away from the first. It returns a `ShownFigure`, whose `of` function reads the value from a cell, so `BarStrip` can take the figure as a parameter in the same way as `FigureStrip` does.

The scale needs more thought than the choice of figure. Percentages are taken within their own column, so one scale for the whole tabulation is right: 30 in one column should be half as long as 60 in another. Counts depend on how many cases a column has. On a single scale the total would take the full width, and a BY with many values would be left with short bars that are hard to tell apart.

`ColumnGroups` gives the division I want for counts: columns side by side with the same BY form a group, and the total is a group of its own. Within a group, counts stay comparable, which is what a reader does with neighbouring values of one BY. A separate scale for each single column would lose that comparison, and it would bring back the fault of the example, because 40 and 60 would both fill the bar.

So I compute one scale per column in a helper, `BarScales`. For a percentage, every column gets the same value, namely `Largest` over all columns. For counts, every column of a group gets the `Largest` of that group. A vector indexed by column keeps `BarStrip` simple, because it reads `fScales[column]` and does not need to know which of the two cases applies.

With these scales the example comes out right. The total's scale is 100, so its share is 1. The BY group's scale is 60, so its two columns get 40 / 60, about 0.667, and 1. The larger count now has the longer bar, and the total no longer influences the other two. If the percentage of cases is shown as well, the scale is 80 again and the shares are 0.625, 1 and 0.5, exactly as they are today.

That last point relies on `ChartedFigure` preferring the percentage of cases when the percentage of responses is shown too. Its description speaks only of percentages that are shown. The percentage of cases is probably first, but this still has to be checked, because the promise that such charts stay the same depends on it.

If only the percentage of responses is shown, the bars follow that figure. A net has no percentage of responses, so `value_or(0)` turns it into 0 and its bar cell stays empty. Today the same net gets a bar for its percentage of cases, which is not among the shown figures. An empty cell is the honest result there, and it matches how a cell without a percentage is already treated.

Division by zero needs another look now that there can be several scales. A bar is drawn only for a value above 0. The scale of its column is the largest value over a range that contains that column, so it is above 0 too. This assumes that the groups cover every column and that the end passed to `Largest` is exclusive, as the `begin` and `end` of `ColumnGroup` suggest. Both are worth confirming in their implementations.

Where errors or limits alone are shown, `ChartedFigure` returns nothing and no bar strip should be made. I therefore let `AddColumn` test `fCharted` instead of `fChart`; `fCharted` is also empty for `Chart::kNone`, so one condition covers both cases. A caller will notice this, because asking for a chart does not guarantee a strip with `isBar` set. Code that sets aside `barWidth` for each column should probably be checked for that assumption. `WidenFor` works on the last strip of the column, so without bars it widens a figure strip, as it already does when no chart is asked for.

The constructor remains the right place to work this out, since it computes `fLargest` there today. `fScales` is initialised from `fCharted`, so `fCharted` has to be declared before it, because members are initialised in the order of their declaration. I note that dependency next to the members. `fChart` is still needed, as `TextBar` uses it to choose between blocks and signs.

Tests should pin down the example with counts alone, checking that the total and the larger BY column both fill `barWidth` and that the column with 40 is shorter. A second case should show the percentage of cases and expect the same bars as today, with one scale across the total and the BY. Two more should cover the percentage of responses alone with a net, whose bar cell is empty, and standard errors alone with a chart asked for, where no strip has `isBar` set. A case with base rows is also useful, to confirm that a bar strip for counts still has one cell per row and per base.

@@ -1,6 +1,8 @@
 /*
  * Builds the screen strips of a tabulation: for each column, one strip per shown figure, then one
- * strip of bars when a chart is asked for. StripMaker keeps the tabulation and the base rows by
+ * strip of bars when a chart is asked for and a shown figure can be drawn. ChartedFigure says which
+ * one that is. Bars of percentages have one scale for the whole tabulation, bars of counts have one
+ * for each group of columns with the same BY. StripMaker keeps the tabulation and the base rows by
  * reference and reads the shared list of shown figures once in Make. AddColumn then appends each
  * column's strips to one vector and widens the last of them, so that the column fits the words of
  * its label up to a cap. WidthOf and EndOfColumn walk that same vector. They compare the column
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "standalone/output/plain/text_line.h"
@@ -33,36 +36,48 @@
   return widest;
 }
 
-/// The largest percentage of cases, which the longest bar stands for.
-double LargestPercentage(const Tabulation& tabulation) {
-  // A cell without a percentage counts as 0, so a tabulation without any percentage gives 0.
-  double largest = 0;
-  for (const TabulationRow& row : tabulation.rows) {
-    for (const TabulationCell& cell : row.cells) {
-      largest = std::max(largest, cell.percentOfCases.value_or(0));
+/// What a bar of full width stands for, one value for each column; 0 where the figure has no value to draw.
+std::vector<double> BarScales(const Tabulation& tabulation, const ShownFigure& figure) {
+  const std::size_t columnCount = tabulation.columns.size();
+  if (figure.isPercentage) {
+    // Percentages are taken within their own column, so the bars of all columns can be compared:
+    // 30 in one column is half as long as 60 in another.
+    return std::vector<double>(columnCount, Largest(tabulation, figure, 0, columnCount));
+  }
+  // Counts depend on how many cases a column has. On one scale the total would leave only short
+  // bars to the columns of a BY, so each group has a scale of its own. With 100 as the largest
+  // count of the total and 60 as that of a BY, both of these fill the bar width, and a 40 in the
+  // same BY takes two thirds of it.
+  std::vector<double> scales(columnCount);
+  for (const ColumnGroup& group : ColumnGroups(tabulation)) {
+    const double largest = Largest(tabulation, figure, group.begin, group.end);
+    for (std::size_t column = group.begin; column < group.end; ++column) {
+      scales[column] = largest;
     }
   }
-  return largest;
+  return scales;
 }
 
 /// Makes the strips of a tabulation, column by column.
 class StripMaker {
  public:
-  // fLargest is worked out only when bars are drawn; with Chart::kNone it stays 0 and no bar strip
-  // is made.
+  // The charted figure and its scales are worked out only when a chart is asked for. With
+  // Chart::kNone, or where no shown figure can be drawn, fCharted is empty and no bar strip is
+  // made.
   StripMaker(const Tabulation& tabulation, const std::vector<BaseRow>& bases, Chart chart, std::size_t barWidth)
       : fTabulation(tabulation),
         fBases(bases),
         fChart(chart),
         fBarWidth(barWidth),
-        fLargest(chart == Chart::kNone ? 0 : LargestPercentage(tabulation)) {}
+        fCharted(chart == Chart::kNone ? std::nullopt : ChartedFigure(tabulation)),
+        fScales(fCharted.has_value() ? BarScales(tabulation, *fCharted) : std::vector<double>()) {}
 
   std::vector<Strip> Make();
 
  private:
   void AddColumn(std::size_t column);
   Strip FigureStrip(std::size_t column, const ShownFigure& figure, bool isFirst) const;
-  Strip BarStrip(std::size_t column) const;
+  Strip BarStrip(std::size_t column, const ShownFigure& figure) const;
   void WidenFor(std::size_t column, std::size_t begin);
 
   // The tabulation and bases are held by reference, so they must outlive the maker; Strips keeps
@@ -71,7 +86,11 @@
   const std::vector<BaseRow>& fBases;
   Chart fChart;
   std::size_t fBarWidth;
-  double fLargest;
+  // The figure that the bars stand for; empty where no bars are drawn.
+  std::optional<ShownFigure> fCharted;
+  // One for each column where bars are drawn, else none. Worked out from fCharted, so it must be
+  // declared after it.
+  std::vector<double> fScales;
   // Filled by Make before any column is added; AddColumn relies on it.
   std::vector<ShownFigure> fFigures;
   std::vector<Strip> fStrips;
@@ -95,8 +114,9 @@
     // gets true.
     fStrips.push_back(FigureStrip(column, figure, fStrips.size() == begin));
   }
-  if (fChart != Chart::kNone) {
-    fStrips.push_back(BarStrip(column));
+  // The same for every column: either all of them get a bar strip or none does.
+  if (fCharted.has_value()) {
+    fStrips.push_back(BarStrip(column, *fCharted));
   }
   WidenFor(column, begin);
 }
@@ -121,17 +141,19 @@
   return strip;
 }
 
-Strip StripMaker::BarStrip(std::size_t column) const {
+Strip StripMaker::BarStrip(std::size_t column, const ShownFigure& figure) const {
   Strip strip;
   strip.column = column;
   strip.isBar = true;
   strip.width = fBarWidth;
+  const double scale = fScales[column];
   for (const TabulationRow& row : fTabulation.rows) {
-    const double percentage = row.cells[column].percentOfCases.value_or(0);
-    // A share is the cell's percentage of the largest, e.g. 30 of 60 gives 0.5 of the bar width. A
-    // positive percentage means fLargest is positive, so the division never sees 0; 0 or no
-    // percentage gives an empty cell.
-    strip.cells.push_back(percentage > 0 ? TextBar(percentage / fLargest, fBarWidth, fChart) : "");
+    const double value = figure.of(row.cells[column]).value_or(0);
+    // A share is the cell's value in relation to the column's scale, e.g. 30 of 60 gives 0.5 of the
+    // bar width. The scale is the largest value of a range that this column belongs to, so a
+    // positive value means a positive scale and the division never sees 0; 0 or no value, as the
+    // percentage of responses of a net, gives an empty cell.
+    strip.cells.push_back(value > 0 ? TextBar(value / scale, fBarWidth, fChart) : "");
   }
   // Base rows get empty cells, so the bar strip has as many cells as the figure strips.
   strip.cells.resize(strip.cells.size() + fBases.size());
